`krctl restore` only accepts the exact folder of one set, so the operator has to list the backup folders, judge which set is newest and hope that it is intact. Please let `krctl restore --newest` find the newest usable set itself, in the folders named with a repeatable `--from DIR` or otherwise in the [backup] folders of the settings. A damaged set, or one with tables of another version, should be reported and passed over for the next older one. Also add `--check`, which examines the set and restores nothing. `krctl restore SET` must keep working as it does.

Today `AddRestore` declares a single positional, `SET`, and marks it as required. `Restore` makes that path absolute and hands it straight to `RestoreBackup`. Nothing on this side helps to find the set. The operator has to run `krctl backup --list`, compare the lines and copy a path, usually at a moment when the databases are already in trouble.

The listing does not settle the choice either. `ListBackupSets` returns this recorder's sets newest first, but its contract says that their contents are not checked. A set can therefore look fine in the list and still have a wrong checksum. The operator learns that when `RestoreBackup` throws, and then has to pick the next path by hand. The pieces for doing better are already declared: `ListBackupSets` gives the order within a folder, and `CheckedBackupSet` says whether one set is intact.

The tempting shortcut is to call `RestoreBackup` on one set after another until a call succeeds. I reject that because its errors are not only about the set: a run in progress or a full disk also ends in an `Error`, and an older set would not cure either. Checking with `CheckedBackupSet` first separates a bad set from a bad moment. The price is that the chosen set is probably read twice, since `RestoreBackup` also refuses a damaged one, and I accept that for a rare and destructive command.

Intact is not quite the same as usable. `RestoreBackup` also refuses a set whose tables have another version, so I compare `set.schema` with `kSchemaVersion` before a set counts as usable. With `kSchemaVersion` at 1, an intact set with schema 2 is passed over with the text "the set has tables of version 2; this program uses version 1". Without that comparison, `--newest` would settle on this set and then fail, even if an older one fits.

Ordering across folders needs care. A set's `number` counts only within its own folder, so number 9 in one folder says nothing about number 3 in another. The time comes from the recorder's clock, which may be wrong. `run` and `outbox` are better, because they record the highest run and message numbers given by then, and a restore does not give later run numbers again. I compare `run`, then `outbox`, and use `takenTm` only when both are equal.

Sorting all sets with one comparison that uses `number` within a folder and the other fields between folders could contradict itself, because a wrong clock can make the two criteria disagree. So `NewestFirst` merges instead. It looks at the front set of each folder's list, takes the newest of those, and repeats. The order within a folder is never changed, and the other fields only decide between folders. If the front sets are equal in all three fields, the folder named first wins.

Take `krctl restore --newest --from /mnt/a --from /mnt/b`, where the newest set in /mnt/a has number 9 and run 41 and the one in /mnt/b has number 3 and run 42. Today this is wrong usage, because neither option exists. With the new lines, the set in /mnt/b is checked first because 42 is higher than 41. If a file in it is damaged, standard error gets a line with "krctl: ", the set's folder and the reason, and the set with run 41 is checked next.

Passing over a set means that a restore can go further back than the operator expects. I think that is right for a command that asks for the newest usable set, as long as it is not silent. Each skipped set and each folder that can't be listed is printed before the restore starts, and `Restore` still prints which set it used and when that was taken. Such skips do not make the command fail by themselves, because the restore that was asked for has taken place. If no set remains, an `Error` names the folders that were searched, and nothing has been changed.

`--check` is for looking before replacing anything. With `--newest` it goes through the same choice, and with `SET` it examines just that set. It calls `OpenDatabasesReadOnly`, as `List` does. The real restore must not make that call, since it affects every later opening in the process. The result names the recorder of the set, because a path given as `SET` may belong to another recorder, and that is still for `RestoreBackup` to refuse. For the same reason the message says that the set is undamaged and does not promise that a restore would succeed.

`FoldersOf` already has the rule I want: folders from the command line replace the settings, and having neither is a usage error. It takes `BackupOptions` and mentions `--to` in its message, though, so I let it take the typed folders and the option's name. For the backup command the message keeps its wording, and for restore it says `--from`. The loop in `List` that turns errors into failure entries becomes `SetsIn`, and the printing of failures becomes `PrintFailures`, so both commands report a bad folder in the same form.

`SET` can no longer be marked as required, because `--newest` stands in for it. The callback therefore throws `CLI::RequiredError` itself when both are missing, before `RunCommand`, so this stays a parse error that comes ahead of the check for SQLite. Its text becomes "SET is required, or --newest". I test `set->count()` rather than an empty string, so that an empty argument still goes down the same path as now. CLI11 can express the other two rules directly: `--newest` excludes `SET`, and `--from` needs `--newest`.

One limit has to be checked. `ListBackupSets` has to know whose sets it lists, and it probably learns that from the recorder's own data. If that can't be read, each folder may end as a failure, and `--newest` then finds nothing. The reasons are printed, and `krctl restore SET` remains available, with no listing in front of it.

A test should pin down the choice between two folders when the numbers and the runs disagree, and the fall back to an older set after one file of the newest was altered. It should also cover the case where every set is bad: the command fails and the databases are unchanged. For `--check`, a test should compare the database files before and after, both with `SET` and with `--newest`.

The command line deserves a few cases as well: neither `SET` nor `--newest`, both together, and `--from` without `--newest` are all refused. The existing cases for `backup --list`, including a folder that can't be read and the JSON form, should pass as they are, because `List` still gathers the same sets and failures.

@@ -2,8 +2,9 @@
  * Defines the backup and restore subcommands for recorders on SQLite. backup either takes a set in
  * each target folder or lists the existing sets. Both gather the sets and the per-folder failures,
  * print them as text or JSON, and fail with kExitFailed if any folder failed. restore replaces the
- * databases from a set, reports where the replaced ones went, and then reads a plan to show what a
- * run would now change. RunCommand wraps each callback so a recorder that is not on SQLite is
+ * databases from a set, which is either named or found as the newest usable one, reports where the
+ * replaced ones went, and then reads a plan to show what a run would now change; with --check it
+ * only examines the set. RunCommand wraps each callback so a recorder that is not on SQLite is
  * refused with kExitRefused.
  */
 #include "tools/krctl/commands.h"
@@ -27,7 +28,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -46,6 +50,15 @@
     bool asJson = false;
 };
 
+// Filled by CLI11 during parse. Either set is given or newest is true; folders holds the --from
+// values as typed and is only used with newest.
+struct RestoreOptions {
+    std::string set;
+    std::vector<std::string> folders;
+    bool newest = false;
+    bool checksOnly = false;
+};
+
 // Binary mebibytes with one decimal, e.g. 1572864 bytes gives "1.5 MiB".
 std::string SizeText(int64_t bytes) {
     constexpr double kMib = 1024.0 * 1024.0;
@@ -67,33 +80,36 @@
         std::filesystem::absolute(path).lexically_normal().string());
 }
 
-// Folders given with --to replace the settings entirely. Only when none is given are the [backup]
-// folders of the settings used, and those are taken as stored, not made absolute. Having neither
-// is a usage error.
-std::vector<std::string> FoldersOf(const BackupOptions& options) {
+// The folders typed with `option` replace the settings entirely. Only when none is given are the
+// [backup] folders of the settings used, and those are taken as stored, not made absolute. Having
+// neither is a usage error.
+std::vector<std::string> FoldersOf(const std::vector<std::string>& typed, const char* option) {
     std::vector<std::string> folders;
-    for (const std::string& folder : options.folders) {
+    for (const std::string& folder : typed) {
         folders.push_back(AbsolutePath(folder));
     }
     if (folders.empty()) {
         folders = recorder::GetSettings().backup.folders;
     }
     if (folders.empty()) {
-        throw UsageError(std::string("no folder for backups: name one with --to, or set folder "
-                                     "in [backup] of ") +
-                         recorder::kSettingsFile);
+        throw UsageError(std::string("no folder for backups: name one with ") + option +
+                         ", or set folder in [backup] of " + recorder::kSettingsFile);
     }
     return folders;
+}
+
+void PrintFailures(const std::vector<FolderBackup>& failures) {
+    for (const FolderBackup& failure : failures) {
+        std::fprintf(stderr, "krctl: %s: %s\n", Printable(failure.folder).c_str(),
+                     Printable(failure.failure).c_str());
+    }
 }
 
 void PrintSets(const std::vector<BackupSet>& sets, const std::vector<FolderBackup>& failures,
                bool asJson) {
     // Failures go to standard error in both modes; in JSON mode they are also listed under
     // "failures".
-    for (const FolderBackup& failure : failures) {
-        std::fprintf(stderr, "krctl: %s: %s\n", Printable(failure.folder).c_str(),
-                     Printable(failure.failure).c_str());
-    }
+    PrintFailures(failures);
     if (!asJson) {
         for (const BackupSet& set : sets) {
             std::printf("%s  %s  %s\n", Printable(set.folder).c_str(),
@@ -123,22 +139,29 @@
     }
 }
 
+// The sets in the folder, newest first. An Error from the folder, or a set in it that can't be
+// read, becomes an entry of `failures` without a set, so that the caller can go on with the
+// remaining folders.
+std::vector<BackupSet> SetsIn(const std::string& folder, std::vector<FolderBackup>& failures) {
+    try {
+        const recorder::BackupSets found = recorder::ListBackupSets(folder);
+        for (const recorder::UnreadableSet& set : found.unreadable) {
+            failures.push_back({set.folder, std::nullopt, set.reason});
+        }
+        return found.sets;
+    } catch (const recorder::Error& error) {
+        failures.push_back({folder, std::nullopt, error.what()});
+        return {};
+    }
+}
+
 void List(const BackupOptions& options) {
     recorder::OpenDatabasesReadOnly();
     std::vector<BackupSet> sets;
     std::vector<FolderBackup> failures;
-    for (const std::string& folder : FoldersOf(options)) {
-        // Each folder is listed on its own: an Error from one folder, or a set in it that can't be
-        // read, becomes a failure entry without a set, and the remaining folders are still listed.
-        try {
-            const recorder::BackupSets found = recorder::ListBackupSets(folder);
-            sets.insert(sets.end(), found.sets.begin(), found.sets.end());
-            for (const recorder::UnreadableSet& set : found.unreadable) {
-                failures.push_back({set.folder, std::nullopt, set.reason});
-            }
-        } catch (const recorder::Error& error) {
-            failures.push_back({folder, std::nullopt, error.what()});
-        }
+    for (const std::string& folder : FoldersOf(options.folders, "--to")) {
+        const std::vector<BackupSet> found = SetsIn(folder, failures);
+        sets.insert(sets.end(), found.begin(), found.end());
     }
     End(sets, failures, options.asJson);
 }
@@ -150,7 +173,8 @@
     std::vector<BackupSet> sets;
     std::vector<FolderBackup> failures;
     for (const FolderBackup& backup :
-         recorder::BackUp(FoldersOf(options), recorder::GetSettings().backup.keep, when)) {
+         recorder::BackUp(FoldersOf(options.folders, "--to"), recorder::GetSettings().backup.keep,
+                          when)) {
         // A result may carry both a failure and a set, so the two tests are independent and such a
         // folder appears in both lists.
         if (!backup.failure.empty()) {
@@ -198,8 +222,86 @@
     PrintPlan(plan);
 }
 
-void Restore(const std::string& folder) {
-    const recorder::Restored restored = recorder::RestoreBackup(AbsolutePath(folder));
+// Compares sets of different folders, whose numbers are unrelated. The clock of a recorder may be
+// wrong, so the time decides only between sets with the same run and message numbers.
+bool IsOlder(const BackupSet& one, const BackupSet& other) {
+    return std::tie(one.run, one.outbox, one.takenTm) <
+           std::tie(other.run, other.outbox, other.takenTm);
+}
+
+// Merges the sets of several folders, each newest first, into one list, newest first. The order
+// within a folder is kept; between equal sets the earlier folder comes first.
+std::vector<BackupSet> NewestFirst(std::vector<std::vector<BackupSet>> setsOfFolders) {
+    std::vector<BackupSet> merged;
+    while (true) {
+        std::vector<BackupSet>* newest = nullptr;
+        for (std::vector<BackupSet>& sets : setsOfFolders) {
+            if (!sets.empty() && (newest == nullptr || IsOlder(newest->front(), sets.front()))) {
+                newest = &sets;
+            }
+        }
+        if (newest == nullptr) {
+            return merged;
+        }
+        merged.push_back(newest->front());
+        newest->erase(newest->begin());
+    }
+}
+
+// The set in the folder, after its contents were checked. Throws Error if it is damaged or has
+// tables of another version, which a restore would refuse.
+BackupSet UsableSet(const std::string& folder) {
+    BackupSet set = recorder::CheckedBackupSet(folder);
+    if (set.schema != recorder::kSchemaVersion) {
+        throw recorder::Error(
+            recorder::Format("the set has tables of version %ld; this program uses version %ld",
+                             set.schema, recorder::kSchemaVersion));
+    }
+    return set;
+}
+
+// Looks through the sets of all folders, from the newest on, for one that can be used. What had to
+// be passed over is printed to standard error. Throws Error if no set is left.
+BackupSet NewestUsableSet(const std::vector<std::string>& folders) {
+    std::vector<std::vector<BackupSet>> setsOfFolders;
+    std::vector<FolderBackup> failures;
+    for (const std::string& folder : folders) {
+        setsOfFolders.push_back(SetsIn(folder, failures));
+    }
+    std::optional<BackupSet> usable;
+    for (const BackupSet& set : NewestFirst(std::move(setsOfFolders))) {
+        try {
+            usable = UsableSet(set.folder);
+            break;
+        } catch (const recorder::Error& error) {
+            failures.push_back({set.folder, std::nullopt, error.what()});
+        }
+    }
+    PrintFailures(failures);
+    if (!usable) {
+        throw recorder::Error("found no usable backup set in " + Enumerated(folders));
+    }
+    return *usable;
+}
+
+// Examines the set that Restore would take, and changes nothing.
+void CheckOnly(const RestoreOptions& options) {
+    recorder::OpenDatabasesReadOnly();
+    const BackupSet set = options.newest ? NewestUsableSet(FoldersOf(options.folders, "--from"))
+                                         : UsableSet(AbsolutePath(options.set));
+    // The recorder is named because SET may be another recorder's, which only a restore refuses.
+    std::printf("%s, taken %s, %s, of recorder %s, is undamaged; nothing was restored\n",
+                Printable(set.folder).c_str(), TimeText(set.takenTm).c_str(),
+                SizeText(set.sizeBytes).c_str(), Printable(set.recorder).c_str());
+}
+
+void Restore(const RestoreOptions& options) {
+    // The set is chosen before RestoreBackup is called, because an Error from there can also have
+    // a cause that an older set would not cure, such as a run in progress.
+    const std::string folder = options.newest
+                                   ? NewestUsableSet(FoldersOf(options.folders, "--from")).folder
+                                   : AbsolutePath(options.set);
+    const recorder::Restored restored = recorder::RestoreBackup(folder);
     std::printf("restored the databases from %s, taken %s\n",
                 Printable(restored.set.folder).c_str(), TimeText(restored.set.takenTm).c_str());
     if (!restored.replaced.folder.empty()) {
@@ -234,10 +336,26 @@
 void AddRestore(CLI::App& app) {
     CLI::App* const command =
         app.add_subcommand("restore", "replace the databases by those of a backup set");
-    // Shared so the value filled in during parse is still alive when the callback runs.
-    const auto set = std::make_shared<std::string>();
-    command->add_option("SET", *set, "the folder of the set")->required();
-    command->callback([set] { RunCommand([&] { Restore(*set); }); });
+    // Shared so the values filled in during parse are still alive when the callback runs.
+    const auto options = std::make_shared<RestoreOptions>();
+    CLI::Option* const set = command->add_option("SET", options->set, "the folder of the set");
+    CLI::Option* const newest =
+        command->add_flag("--newest", options->newest, "find the newest usable set")->excludes(set);
+    command
+        ->add_option("--from", options->folders,
+                     "look for the newest set in this folder; can be repeated")
+        ->type_name("DIR")
+        ->allow_extra_args(false)
+        ->needs(newest);
+    command->add_flag("--check", options->checksOnly, "examine the set; restore nothing");
+    command->callback([options, set] {
+        // SET can't be marked as required, because --newest stands in for it.
+        if (!options->newest && set->count() == 0) {
+            throw CLI::RequiredError("SET is required, or --newest",
+                                     CLI::ExitCodes::RequiredError);
+        }
+        RunCommand([&] { options->checksOnly ? CheckOnly(*options) : Restore(*options); });
+    });
 }
 
 } // namespace
